The offset check in the WalksEveryFormAlike test has a flaw. It takes the last three offsets the walk yields without checking that there are three, so a regression that loses a chunk leads to undefined behaviour instead of a readable failure. It also leaves the ds64 offset of RF64 and BW64 files unchecked, and covers a single walk although readers use two rule sets. The test should compare the payload offset of every chunk, ds64 included, under both header_rules and metadata_rules, and report a missing or extra chunk as an ordinary mismatch.

The test collects the payload offsets of one walk into `offsets` and then compares `std::vector(offsets.end() - 3, offsets.end())` with three expected values. The slice exists because RF64 and BW64 files begin with a ds64 chunk that the expected list does not contain. Taking the last three drops that chunk and lets all four forms share one expectation. It works while the walk is correct, but a test has to behave well when the code under test is wrong, and here it does not.

The first problem is the iterator arithmetic. Suppose a regression makes the walk of the RIFF file stop after fmt, so that `offsets` holds only 20. Then `offsets.end() - 3` points before the start of the vector, and building a vector from that range is undefined behaviour. The process may crash or print garbage. The comparison of the `sizes` text, which would explain the fault clearly, comes after this line and may never run.

The second problem is what the slice hides. For RF64 the correct offsets are 20 for ds64, then 56, 80 and 94. If the walk gave 12 for ds64, which is the position of its header instead of its payload, the slice would still be 56, 80 and 94 and the check would pass. The `sizes` text does not help, because it lists ids and sizes and carries no offset. With the whole list compared, 12 against 20 in the first element fails the test.

The third gap is the rule set. The loop consumes a single walk, so the offsets are pinned under one set of rules only. The header reader and the metadata readers walk with different rules, and for these undamaged files both should find each payload in the same place. The rules differ only in how they treat faults and in where a RIFF data chunk declaring 0xFFFFFFFF takes its size from, and neither applies to a plain file like these. One expected list can therefore serve both.

I could guard the slice with an assertion that at least three offsets exist. That would remove the undefined behaviour, but ds64 would stay unchecked, and an extra chunk at the front would still go unnoticed by this comparison. Printing offsets in `walk_text` is another route, but every expected line in the damaged-file cases that lists a chunk would then have to carry them, which makes those cases harder to read. Comparing complete lists solves the problem where it occurs.

So I move the collecting loop into a small helper, `payload_offsets`, which starts its own walk over an open file under the given rules. It keeps the `value()` calls, so an unexpected error still throws and fails the test. Two walks over the same `file` do not disturb each other, because `ChunkWalk` reads at positions and leaves the file's own position alone. The existing `walk` object stays for the checks of `form()`, `is_wave()` and `is_rf64()`.

The expected list names its parts: `fmt_at`, `bext_at` and `data_at`. The arithmetic is the same as before, including the bext padding to 6 bytes, or 8 in Wave64. RIFF gives 20, 44 and 58, and Wave64 gives 64, 104 and 136. Where `f.rf64` is set, `f.header + h`, which is 12 + 8 = 20, goes in front. The number of expected offsets now follows from the form, and a walk that yields too few or too many chunks produces two vectors of different length, which `EXPECT_EQ` prints in full.

The opening comment says that the second test checks payload offsets as well as sizes, so I make it state that ds64 and both rule sets are covered. I also include `<cstdint>` directly, since the helper's return type is built on `std::uint64_t`. The library itself needs no change: the new expectations follow from its documented rule that a payload starts 8 bytes after its header, or 24 in Wave64. What the test should pin down from now on is the complete list of offsets for each form under each rule set.

@@ -3,10 +3,12 @@
  * text worked out by hand. walk_text turns a whole walk, its error included, into one line, so a
  * case needs only the file's bytes and the line expected under each rule set. The first test feeds
  * damaged or extreme files to the walk under header_rules and metadata_rules. The second builds
- * the same chunks in four forms and checks payload offsets as well as sizes.
+ * the same chunks in four forms and checks the payload offset of every chunk, ds64 included, as
+ * well as its size, under both rule sets.
  */
 #include "riff/riff.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
                                : std::string(reinterpret_cast<const char*>((*chunk)->id.data()), 4);
     out += (*chunk)->size ? fmt::format("{} {}, ", id, *(*chunk)->size) : id + " ?, ";
   }
+}
+
+// The payload offset of every chunk the walk meets, in file order. value() throws on an error,
+// which fails the test; the loop itself ends at the empty optional.
+std::vector<std::uint64_t> payload_offsets(const fs::File& file, WalkRules rules) {
+  auto walk = ChunkWalk::start(file, rules).value();
+  std::vector<std::uint64_t> offsets;
+  while (auto chunk = walk.next().value())
+    offsets.push_back(chunk->payload_offset);
+  return offsets;
 }
 
 // Damage that header_rules report as an error ends the walk quietly under metadata_rules. A chunk
@@ -169,21 +181,21 @@
     EXPECT_EQ(walk.form(), f.form);
     EXPECT_TRUE(walk.is_wave());
     EXPECT_EQ(walk.is_rf64(), f.rf64);
-    // value() throws on an error, which fails the test; the loop itself ends at the empty
-    // optional.
-    std::vector<std::uint64_t> offsets;
-    while (auto chunk = walk.next().value())
-      offsets.push_back(chunk->payload_offset);
     // Each payload follows its header; the 5-byte bext is padded to 6 bytes, in Wave64 to 8.
     const std::uint64_t h = f.chunk_header;
     // The first fmt payload is at 12 + 8 = 20 in RIFF, at 12 + 8 + 28 + 8 = 56 behind a ds64, and
     // at 40 + 24 = 64 in Wave64.
     const std::uint64_t fmt_at = f.header + (f.rf64 ? h + 28 : 0) + h;
+    const std::uint64_t bext_at = fmt_at + 16 + h;
+    const std::uint64_t data_at = bext_at + (f.form == Form::w64 ? 8 : 6) + h;
     // For RIFF this gives 20, 44 and 58; for Wave64 it gives 64, 104 and 136.
-    const std::vector<std::uint64_t> expected = {
-        fmt_at, fmt_at + 16 + h, fmt_at + 16 + h + (f.form == Form::w64 ? 8 : 6) + h};
-    // Taking the last three offsets leaves out the ds64 that comes first in RF64 and BW64.
-    EXPECT_EQ(std::vector(offsets.end() - 3, offsets.end()), expected);
+    std::vector<std::uint64_t> expected = {fmt_at, bext_at, data_at};
+    // The ds64 that comes first in RF64 and BW64 has its payload at 12 + 8 = 20, so these two
+    // forms give 20, 56, 80 and 94.
+    if (f.rf64) expected.insert(expected.begin(), f.header + h);
+    // Whole lists are compared, so a chunk lost or met in excess shows as a plain mismatch.
+    EXPECT_EQ(payload_offsets(file, header_rules), expected);
+    EXPECT_EQ(payload_offsets(file, metadata_rules), expected);
     const std::string sizes =
         f.rf64 ? "ds64 28, fmt  16, bext 5, data 6, end" : "fmt  16, bext 5, data 6, end";
     EXPECT_EQ(walk_text(path, header_rules), sizes);
